The model-based editing test drives typing, deletes, undo, redo and soft undo, but it never performs a soft redo, although the buffer offers one. Stepping forward through the history one entry at a time, caret moves included, is therefore unchecked here. Please cover soft redo when the redo history has entries and no caret has moved since the undo. It should take part in the random run, and short fixed scenarios should show the exact text and carets after each step, following both soft undo and plain undo. The existing comparisons must stay as strict as they are.

The random test exists to compare the real session with a small model of what the user sees. Its list of actions has a hole: the branch for draws below 82 runs `soft_undo` on both sides, and the next branch, below 90, already places carets. No branch performs a soft redo. `TextBuffer` declares `soft_redo` next to `soft_undo`, and its comment says that each of the two undoes or redoes exactly one entry, so the forward half of that pair goes unchecked in this test.

The hole matters because a soft redo can stop where a plain redo does not. `TextBuffer` documents `redo` as going up to and including an entry that changed text, so a caret-only entry is passed on the way and the state it leaves is not compared. A soft redo stops on that entry, and the carets it restores become the result the user looks at. A mistake in the carets stored for such an entry could probably stay hidden until someone compares exactly that state.

The model needs very little for this. Undoing already goes through `move(undo, redo)`, which takes the top entry of one stack, applies it and puts the reverse entry on the other stack. A soft redo is one `move(redo, undo)` without a loop. I also clear `glue_armed`, as `soft_undo` does at its end, so that typing after a soft redo begins a new step in the model.

The case that needs care is a caret move made after an undo. The model keeps such moves in `parked` while `redo` has entries. The buffer's comment promises exactly one entry, but it does not say whether those later caret moves are rolled back or committed first. I do not want the model to assert a guess, so I add `can_soft_redo`, which is true only when `parked` is empty and `redo` is not. The test asks for a soft redo only in that state, where "exactly one entry" leaves one reading.

The same condition handles an empty redo history. Calling `move` with an empty vector would read `back()` of nothing, so `soft_redo` in the model relies on its caller having asked first. I put that check into one helper, `soft_redo_both`, which asserts `can_soft_redo` and then steps the session and the model together. A scenario that is written wrongly then fails with a clear assertion instead of undefined behaviour.

For the session side I call `session.buffer().soft_redo()` directly. The buffer declares that function, whereas a command named `soft_redo` would still have to be confirmed in the command table. Going to the buffer is not foreign to this test either, because the caret branch already calls `begin_edit` and `end_edit` on it.

In the random loop I let soft redo share the draws that soft undo has now. Draws below 79 that reach this point stay soft undo. Draws 79, 80 and 81 become a soft redo when `can_soft_redo` holds, and otherwise they remain a soft undo, so no draw is wasted on a soft redo that does nothing. The caret branch keeps its limit of 90, and the probabilities of the other actions do not move.

Take a draw of 80 after "ab" was typed into an empty text and undone once, with no caret move since. Under the present lines the branch runs `soft_undo`, and with no older entry nothing changes, so both sides still show "|". Under the new lines `can_soft_redo` is true, both sides redo the typing and show "ab|". If a caret had moved in between, the same draw would still run the soft undo.

One consequence is that the run takes a different course from the first soft redo on, since the state then differs from what a soft undo would have left. A step number noted from an older failure may therefore no longer point at the same situation. I accept that, because any new action in a random walk has this effect, and the steps remain determined by the same random generator.

Random steps alone give poor documentation of the rule, so I also want scripted cases with literal expected strings. They need to type and place carets on both the session and the model, and that code sits inline in the loop today. I move it into `type_characters` and `place_carets`, and the loop calls them with the same arguments. The alternative, copying the insertion arithmetic into each case, would leave three versions of the model's typing to keep in step.

The moved code keeps its order of work. Typing still goes from the last caret to the first, so "x" at carets 1 and 3 of "abcd" gives "axbcxd" with carets 2 and 5. Placing carets still wraps `view_set_selection` in a "select" step closed with `end_edit(false, false)`, and only then tells the model.

The first scenario types "a" and "b" at the same time value, moves the caret to 0, types "c" and places carets at 0 and 3. The visible states are "|", "ab|", "|ab", "c|ab" and "|cab|". Four soft undos must walk that list backwards and four soft redos must walk it forwards again. The two letters form one typed run, so "a|" must not appear in either direction. I pass 1 rather than 0 as the time, because the model treats a time of 0 as an entry that is never glued onto.

The second scenario starts the redo history with a plain undo. After typing "ab" and moving the caret to 0 and then to 1, one `undo` goes from "a|b" to "|", since undo also takes back the caret moves made after the typing. Three soft redos must then show "ab|", "|ab" and "a|b". The last two states are caret-only, which is precisely what the present actions leave uncompared after a redo.

Each check in these scenarios compares the session and the model separately with the literal string through `expect_shown`. Comparing them only with each other would let a shared misunderstanding pass, and comparing only the session would not show that the model used in the random run is right. The per-step equality and the `check_invariant` call in the loop stay as they are, so soft redo steps are held to the same comparison as the others.

@@ -1,8 +1,9 @@
-// Model-based: ten thousand random steps (typing, backspace, delete, undo, redo, soft undo, several
-// carets, clock jumps around the 2000 ms gluing limit) against a plain string with carets and an
-// undo history of its own, written from what the user sees: typed runs and repeated deletes
-// at most 2000 ms after their first step are one undo step, undo also rolls back the caret moves
-// since, a caret move after an undo keeps the redo history until the text changes.
+// Model-based: ten thousand random steps (typing, backspace, delete, undo, redo, soft undo, soft
+// redo, several carets, clock jumps around the 2000 ms gluing limit) against a plain string with
+// carets and an undo history of its own, written from what the user sees: typed runs and repeated
+// deletes at most 2000 ms after their first step are one undo step, undo also rolls back the caret
+// moves since, a caret move after an undo keeps the redo history until the text changes. Short
+// scripted cases follow soft redo entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,17 @@
         commit_parked(false);
         if (!undo.empty())
             move(undo, redo);
+        glue_armed = false;
+    }
+
+    // Whether a soft redo has one plain meaning: there is an entry to redo, and no caret move since
+    // the undo stands between it and the state it was recorded against.
+    bool can_soft_redo() const { return parked.empty() && !redo.empty(); }
+
+    // Replays exactly one entry, even a caret move, where redo_command goes on to a text change.
+    // Callers check can_soft_redo first.
+    void soft_redo() {
+        move(redo, undo);
         glue_armed = false;
     }
 
@@ -193,6 +205,51 @@
     for (size_t i = m.carets.size(); i-- > 0;)
         t.insert(static_cast<size_t>(std::min<int64_t>(m.carets[i], t.size())), 1, U'|');
     return edit_test::utf8(t);
+}
+
+// The helpers below make one step on the session and the same step on the model.
+
+// Types `chars` at every caret.
+void type_characters(edit_session& session, model& m, const std::string& chars, int64_t now) {
+    value_object args;
+    args["characters"] = value::construct_from_string(chars);
+    session.run("insert", value::construct_object_move(std::move(args)));
+    m.command("insert", now, [&] {
+        std::vector<int64_t>& c = m.state.carets;
+        // Goes from the last caret to the first, shifting the caret itself and those after it.
+        // Inserting "x" at carets 1 and 3 of "abcd" gives "axbcxd" with carets 2 and 5.
+        for (size_t k = c.size(); k-- > 0;) {
+            m.state.text.insert(static_cast<size_t>(c[k]),
+                                std::u32string(chars.begin(), chars.end()));
+            for (size_t j = k; j < c.size(); ++j)
+                c[j] += static_cast<int64_t>(chars.size());
+        }
+    });
+}
+
+// `carets` must be ascending and without duplicates, as in model_state.
+void place_carets(edit_session& session, model& m, const std::vector<int64_t>& carets,
+                  int64_t now) {
+    RegionSet regions;
+    for (int64_t p : carets)
+        regions.add(SelectionRegion(p, p));
+    session.buffer().begin_edit("select");
+    view_set_selection(session.view(), regions);
+    session.buffer().end_edit(false, false);
+    m.move_carets(carets, now);
+}
+
+void soft_redo_both(edit_session& session, model& m) {
+    ASSERT_TRUE(m.can_soft_redo());
+    session.buffer().soft_redo();
+    m.soft_redo();
+}
+
+// Checks the session and the model each against the literal text, so that a mistake they share
+// does not pass.
+void expect_shown(edit_session& session, const model& m, const std::string& expected) {
+    EXPECT_EQ(show(read(session)), expected) << "session";
+    EXPECT_EQ(show(m.state), expected) << "model";
 }
 
 } // namespace
@@ -220,21 +277,7 @@
             for (char& c : chars)
                 c = static_cast<char>('a' + pick(26));
             what = "insert " + chars;
-            value_object args;
-            args["characters"] = value::construct_from_string(chars);
-            session->run("insert", value::construct_object_move(std::move(args)));
-            m.command("insert", now, [&] {
-                std::vector<int64_t>& c = m.state.carets;
-                // Goes from the last caret to the first, shifting the caret itself and those after
-                // it. Inserting "x" at carets 1 and 3 of "abcd" gives "axbcxd" with carets 2 and
-                // 5.
-                for (size_t k = c.size(); k-- > 0;) {
-                    m.state.text.insert(static_cast<size_t>(c[k]),
-                                        std::u32string(chars.begin(), chars.end()));
-                    for (size_t j = k; j < c.size(); ++j)
-                        c[j] += static_cast<int64_t>(chars.size());
-                }
-            });
+            type_characters(*session, m, chars, now);
         } else if (action < 50) {
             what = "left_delete";
             session->run("left_delete");
@@ -280,10 +323,14 @@
             what = "redo";
             session->run("redo");
             m.redo_command();
-        } else if (action < 82) {
+        } else if (action < 79 || (action < 82 && !m.can_soft_redo())) {
+            // Also takes the draws of soft redo while that has nothing to do.
             what = "soft_undo";
             session->run("soft_undo");
             m.soft_undo();
+        } else if (action < 82) {
+            what = "soft_redo";
+            soft_redo_both(*session, m);
         } else if (action < 90) {
             const auto size = static_cast<int64_t>(m.state.text.size());
             std::vector<int64_t> carets;
@@ -291,13 +338,7 @@
                 carets.push_back(size == 0 ? 0 : static_cast<int64_t>(random() % (size + 1)));
             dedupe(carets);
             what = "carets";
-            RegionSet regions;
-            for (int64_t p : carets)
-                regions.add(SelectionRegion(p, p));
-            session->buffer().begin_edit("select");
-            view_set_selection(session->view(), regions);
-            session->buffer().end_edit(false, false);
-            m.move_carets(carets, now);
+            place_carets(*session, m, carets, now);
         } else {
             // Around the gluing limit, sometimes far past it.
             const int64_t step = pick(4) == 0 ? 5000 : 1990 + pick(21);
@@ -325,3 +366,53 @@
         }
     }
 }
+
+// Soft undo walks back through every entry, caret moves included, and soft redo walks the same
+// states forward again.
+TEST(EditingModel, SoftRedoRetracesSoftUndo) {
+    edit_test::fake_clock clock;
+    const int64_t now = 1; // not 0, which the model never glues onto
+    auto session = edit_test::open("a.txt", "¦");
+    model m;
+    m.state = read(*session);
+    // One typed run, so "a|" is not a state of its own.
+    type_characters(*session, m, "a", now);
+    type_characters(*session, m, "b", now);
+    place_carets(*session, m, {0}, now);
+    type_characters(*session, m, "c", now);
+    place_carets(*session, m, {0, 3}, now);
+    const std::vector<std::string> shown = {"|", "ab|", "|ab", "c|ab", "|cab|"};
+    expect_shown(*session, m, shown.back());
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        session->run("soft_undo");
+        m.soft_undo();
+        expect_shown(*session, m, shown[i]);
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        soft_redo_both(*session, m);
+        expect_shown(*session, m, shown[i]);
+    }
+    EXPECT_FALSE(m.can_soft_redo());
+}
+
+// One undo takes back the typing and both caret moves after it; soft redo brings them back one at
+// a time, stopping at the caret moves too.
+TEST(EditingModel, SoftRedoStepsThroughOneUndo) {
+    edit_test::fake_clock clock;
+    const int64_t now = 1;
+    auto session = edit_test::open("a.txt", "¦");
+    model m;
+    m.state = read(*session);
+    type_characters(*session, m, "ab", now);
+    place_carets(*session, m, {0}, now);
+    place_carets(*session, m, {1}, now);
+    expect_shown(*session, m, "a|b");
+    session->run("undo");
+    m.undo_command();
+    expect_shown(*session, m, "|");
+    for (const char* expected : {"ab|", "|ab", "a|b"}) {
+        soft_redo_both(*session, m);
+        expect_shown(*session, m, expected);
+    }
+    EXPECT_FALSE(m.can_soft_redo());
+}
